When a field fails its validity check, the error often says too little to fix it. If several figures have drifted, for example units and length after a type change without a new setup, the exception names just the first one. The next one shows up only after that is corrected and the check runs again. The errors for an Interval field and for units below 1 do not say which field is meant. One failed check should name all the wrong figures of the field together, and those two errors should identify the field. Error codes, and the text for a single wrong figure, must stay as they are.

CheckValid runs SetupField on copies of the field's figures and then compares the copies with the members one by one: units, decimals, the required flag and length. Each comparison throws as soon as it finds a difference. The numeric ones go through the `wrong` lambda, and the flag has its own throw. The first mismatch therefore hides the ones behind it, although all the expected values are already known at that point.

This matters because the figures tend to drift together. The setters only store what they are given, so a caller who changes the type and forgets the setup usually leaves both units and length wrong. The table proxy calls UpdateSetup after SetUnits and SetDecimals, but other code that changes a field has to remember to do the same. For someone who forgot, a message about units alone suggests a wrong width rather than a missing setup.

Take field 2, named Code, holding 10 units and 4 bytes, where SetupField now gives 0 units and 16 bytes. Today the text is "fdUnits is wrong for field 2 (Code). Expected 0 found 10." and nothing mentions the length. With the new lines the same sentence comes first, followed by "fdLength is wrong for field 2 (Code). Expected 16 found 4." in the same exception.

For a single mismatch I want the text to stay exactly as it is. The qxtInt16 field with 7 units from the existing comment still yields one sentence with expected 5 and found 7, because a separating space is added only when some text is already there. I keep the order units, decimals, required, length, so a message with several differences also starts with the sentence it consists of today. The code remains qxeInvalidRecordStructure in both cases.

I considered shortening the later sentences to something like "also fdLength", or putting the field type at the end. The first would need a second wording for the same fact, and the second would alter the message for one wrong figure, which I want to leave alone. Repeating the full sentence is slightly wordy, but each part can be read and searched for on its own.

The collecting goes into a small class, FigureReport, in the unnamed namespace. Extending the lambda would also work, but the flag prints True and False while the other figures print numbers, so there would be two lambdas sharing a string inside a function that is already long. In the class, Compare and CompareFlag differ only in how they turn their values into text, and Add holds the one sentence both use. CheckValid then reads as four comparisons and one throw.

The report keeps the field number and a reference to the name, and it builds text only when a difference is found. CheckValid probably runs for every field whenever a dictionary is validated, and nearly all fields are correct, so the normal path should not format strings. The reference is safe because the report is a local object in CheckValid and fdName outlives it. The finished text is passed as an argument to a "%s" format, so a percent sign in a field name cannot be taken for a format specifier.

The two errors further down have a related weakness. "Interval is not supported as a field type" and "Units must be > 0" name no field, so in a table with many string columns the reader has to look for the culprit. Both now carry the field number and name, and the units error also gives the value found. A string field 4 named Title with 0 units produces "Units must be > 0 for field 4 (Title), found 0". The old wording stays at the start of both messages and the code stays qxeInvalidFieldDescriptor. A check that compares either text in full would notice the longer message, so I should search for such comparisons before this goes in.

The sequence of checks does not move. The throw for drifted figures still comes before the default value and the validations are checked, and the Interval and units cases still come after them. I do not fold those two cases into the report: they use a different error code, and they reject a field whose figures agree with SetupField, which is a different finding from drift. The description at the top of the source also needs a few words, since it says what CheckValid does with drifted figures.

A test should change the type of a field without running the setup again and expect one exception that contains both the units and the length sentence, in that order. A second case should spoil one figure and compare the complete text, to pin that nothing is appended. A third should set the required flag on a qxtAutoInc field and expect "Expected False found True.", since the flag now goes through the shared sentence. The Interval and zero-unit cases should check that the field's name and number appear in the text.

@@ -2,10 +2,10 @@
  * Holds one column of a record layout: its name, its figures, and the default value and
  * validations it owns. SetupField turns type, units and decimals into normalised figures and a
  * byte length; the constructor and UpdateSetup run it on the members, and CheckValid runs it on
- * copies to find figures that have drifted. Setters only store what they are given after a
- * read-only check, so a caller who changes type, units or decimals must run the setup again before
- * CheckValid. Saving and loading follow the same order, and loading creates the owned descriptors
- * from registered class names.
+ * copies to find the figures that have drifted, which one exception then names together. Setters
+ * only store what they are given after a read-only check, so a caller who changes type, units or
+ * decimals must run the setup again before CheckValid. Saving and loading follow the same order,
+ * and loading creates the owned descriptors from registered class names.
  */
 #include "engine/sd/descriptors/qxsdFieldDescriptor.h"
 
@@ -56,6 +56,42 @@
 std::u16string typeNameWithoutPrefix(TqxFieldType type) {
     return std::u16string(qxFieldTypeIdent(type).substr(3));
 }
+
+// Collects the figures of one field that differ from the expected ones, a sentence for each in the
+// order of the comparisons. Text is built only for a difference, so a correct field costs nothing.
+class FigureReport {
+public:
+    FigureReport(int32_t aNumber, const std::u16string& aName)
+        : frNumber(aNumber), frName(aName) {}
+
+    void Compare(std::u16string_view aWhat, int32_t aExpected, int32_t aFound) {
+        if (aExpected != aFound)
+            Add(aWhat, qxIntToStr(aExpected), qxIntToStr(aFound));
+    }
+    void CompareFlag(std::u16string_view aWhat, bool aExpected, bool aFound) {
+        if (aExpected != aFound)
+            Add(aWhat, aExpected ? u"True" : u"False", aFound ? u"True" : u"False");
+    }
+    // Empty when no figure differs.
+    const std::u16string& Text() const { return frText; }
+
+private:
+    void Add(std::u16string_view aWhat, std::u16string_view aExpected,
+             std::u16string_view aFound) {
+        if (!frText.empty())
+            frText += u' ';
+        frText += aWhat;
+        frText += u" is wrong for field " + qxIntToStr(frNumber) + u" (" + frName + u"). Expected ";
+        frText += aExpected;
+        frText += u" found ";
+        frText += aFound;
+        frText += u'.';
+    }
+
+    int32_t frNumber;
+    const std::u16string& frName;
+    std::u16string frText;
+};
 
 } // namespace
 
@@ -462,22 +498,15 @@
     // Works on copies, so a bad figure is reported and not silently corrected: a qxtInt16 field
     // with 7 units gives 5 here and raises with expected 5, found 7.
     SetupField(type, units, decimals, required, length);
-    auto wrong = [this](const char* what, int64_t expected, int64_t found) {
-        throw EqxFieldDescriptorException(
-            qxeInvalidRecordStructure, "%s is wrong for field %d (%s). Expected %lld found %lld.",
-            what, fdNumber, fdName, (long long)expected, (long long)found);
-    };
-    if (units != fdUnits)
-        wrong("fdUnits", units, fdUnits);
-    if (decimals != fdDecPl)
-        wrong("fdDecPl", decimals, fdDecPl);
-    if (required != fdRequired)
-        throw EqxFieldDescriptorException(
-            qxeInvalidRecordStructure,
-            "fdRequired is wrong for field %d (%s). Expected %s found %s.", fdNumber, fdName,
-            required ? "True" : "False", fdRequired ? "True" : "False");
-    if (length != fdLength)
-        wrong("fdLength", length, fdLength);
+    // All figures are compared before anything is raised, because they tend to drift together: a
+    // type changed without a new setup often leaves both units and length wrong.
+    FigureReport report(fdNumber, fdName);
+    report.Compare(u"fdUnits", units, fdUnits);
+    report.Compare(u"fdDecPl", decimals, fdDecPl);
+    report.CompareFlag(u"fdRequired", required, fdRequired);
+    report.Compare(u"fdLength", length, fdLength);
+    if (!report.Text().empty())
+        throw EqxFieldDescriptorException(qxeInvalidRecordStructure, "%s", report.Text());
     if (fdDefaultValue)
         fdDefaultValue->CheckValid(aForBuild);
     if (fdValidations)
@@ -493,7 +522,8 @@
         // SetupField gives this type 8 bytes, so such a field can be built and is turned away only
         // here.
         throw EqxFieldDescriptorException(qxeInvalidFieldDescriptor,
-                                          u"Interval is not supported as a field type");
+                                          "Interval is not supported as a field type: field %d (%s)",
+                                          fdNumber, fdName);
     case qxtBlob:
     case qxtBlobMemo:
     case qxtBlobGraphic:
@@ -508,7 +538,9 @@
         // SetupField lets 0 units through, giving a short string a length of 1, so the minimum is
         // enforced here.
         if (fdUnits < 1)
-            throw EqxFieldDescriptorException(qxeInvalidFieldDescriptor, u"Units must be > 0");
+            throw EqxFieldDescriptorException(qxeInvalidFieldDescriptor,
+                                              "Units must be > 0 for field %d (%s), found %d",
+                                              fdNumber, fdName, fdUnits);
         break;
     default:
         break;
